The build state tests call the implementing class directly, while the rest of the program reaches a build state through the ZYLIPrtManageFeatBuild interface, whose forwarder has one handwritten line per call. A call forwarded to the wrong place would go unnoticed. The test about forgetting the shape has a similar hole: it never checks that the current journal, the both mode and the operands were held beforehand, so it would pass even if they were never stored. Please run the state tests through the interface as well, boolean journal ownership included, and check that those values are held before they are forgotten.

The tests for a new state, for the flags and for forgetting the shape each begin with a local ZYLPrtManageFeatBuildExt and call its members directly. That covers the class, but it is not how the program meets a build state. The state is an extension that the dictionary makes on the first query, and a query answers with ZYLIPrtManageFeatBuild, served by the forwarder TIEZYLIPrtManageFeatBuild.

That forwarder is handwritten, with one line per method. Several of its methods have the same signature: SetCurrentJournal and SetBooleanJournal both take a ZYLKRNJournalList pointer, and their getters both return one. A line copied and not fully renamed therefore compiles without complaint. None of these tests would notice, because no call in them passes through the forwarder.

The second weakness is in the forgetting test. It stores operands, a current journal and a both mode of 2, calls ShapeIsNotUpToDate, and then expects a null journal, a both mode of 0 and empty operand lists. Those are also the answers of a state that never stored anything. The expectations after the call are right, but on their own they do not show that anything was forgotten.

Take SetCurrentJournal(&journal) with a setter that silently does nothing. Under the present lines, GetCurrentJournal returns nullptr after ShapeIsNotUpToDate, which is what the test expects, so it passes. With a check placed before the call, the expected value is &journal, the answer is nullptr, and the test fails at the right spot. The same reasoning holds for SetBothMode(2) and for the operand list with its key "Operand".

For the interface, I want the same expectations to run against both types. ZYLPrtManageFeatBuildExt does not derive from ZYLIPrtManageFeatBuild; the forwarder is what links them. A plain function taking the interface by reference therefore cannot accept the class itself. Function templates over the state type solve this, and they let the existing expectations stay exactly as they are, with only their headers changing. A small helper, OnBothWays, makes one state to be called directly and another behind a forwarder, then runs the same checks on each.

Typed tests from GoogleTest would be the other obvious choice. They would rename the BuildState cases, since each would get an index per type, and they do not allow plain TEST cases in the same suite. The ownership test makes several states in separate scopes, so it fits that model badly. Keeping TEST with a helper preserves the names of all the cases. A SCOPED_TRACE marks failures that come from the interface run, so the two runs can be told apart.

I build the forwarder directly over a local state instead of going through QueryInterface. A query would need an object whose class or late type has the extension bound to it, which depends on registrations outside this test. Constructing TIEZYLIPrtManageFeatBuild with a pointer to the state exercises the forwarding lines themselves. The forwarder is declared after the state it serves, so it is destroyed first and never outlives its target.

Running the same checks through the interface still leaves one kind of mistake undetected. Suppose the forwarder sends SetCurrentJournal to SetBooleanJournal and GetCurrentJournal to GetBooleanJournal. Storing &journal and reading it back through the interface then gives &journal, because both calls are wrong in the same way. ShapeIsNotUpToDate does not delete the journal, since it has been handed out, and the getter then returns nullptr. Every check passes although the wrong field was used.

So a separate test writes on one side and reads on the other. With that faulty forwarder, itf.SetCurrentJournal(&shapeJournal) leaves state.GetCurrentJournal() at nullptr, and the comparison with &shapeJournal fails. The test does the same for the report flag, in both directions, for the both mode and for the operands. It also expects the boolean journal to be null and the list of pattern bodies to be empty after these calls, so a value that lands in the wrong field is visible there too.

Reading the operands back needs some care. GetOperand writes into lists owned by the caller, so I pass fresh empty ones before forgetting; a size of 1 can then only come from the state. The test compares the stored object by its pointer and the key by its text. The size checks before indexing are ASSERT_EQ, because a list index out of range raises an error, and a plain failure is easier to read. For the both mode I only require a non-zero value, because the interface does not promise that the number given is the number returned.

The boolean journal is the one field where a forwarding mistake is also a memory mistake. The state owns it from SetBooleanJournal until GetBooleanJournal hands it out. The new scope in the ownership test stores one journal through the interface and forgets the shape, so the state must delete it. It then stores a second one and fetches it into a unique_ptr, which must hold the same pointer. If the storing or the forgetting call missed its target, LeakSanitizer would report a leak, as the comment above that test already explains, and if the fetching call did, the pointer comparison would fail.

One limit remains. SetBody, SetBodyToPattern and SetBooleanBody are not given a real body here, because that needs a ZYLBody from the modeler, and a made-up pointer would be a poor substitute. Their getters are still called through the interface on a new state, where they must answer empty. I leave the setters to tests that already have a geometry container at hand.

Nothing in the program itself has to change, and every existing expectation stays in place. The file gains an include of ZYLIPrtManageFeatBuild.h, because it now names the interface and its forwarder itself, and the opening comment mentions the interface. All the new expectations follow from the ownership and forgetting rules documented with the interface, so they should hold for the state as it is.

@@ -1,10 +1,12 @@
 // The build state of a feature: answers of a new state, what forgetting the
-// shape keeps, and who deletes the boolean journal.
+// shape keeps, and who deletes the boolean journal; asked of the class itself
+// and through its interface.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "PrtBooleanNames.h"
+#include "ZYLIPrtManageFeatBuild.h"
 #include "ZYLKRNJournal.h"
 #include "ZYLPrtManageFeatBuildExt.h"
 
@@ -35,8 +37,22 @@
   EXPECT_FALSE(PrtRemove == ZYLUnicodeString("remove"));
 }
 
-TEST(BuildState, ANewStateWantsEverythingAndHoldsNothing) {
-  ZYLPrtManageFeatBuildExt state;
+using Forwarder = TIEZYLIPrtManageFeatBuild<ZYLPrtManageFeatBuildExt>;
+
+// Runs the checks on two new states: one called directly, one through the
+// interface, as whoever queries for it gets it.
+template <class Checks>
+void OnBothWays(Checks run) {
+  ZYLPrtManageFeatBuildExt direct;
+  run(direct);
+  SCOPED_TRACE("through the interface");
+  ZYLPrtManageFeatBuildExt served;
+  Forwarder forwarder(&served);
+  run(static_cast<ZYLIPrtManageFeatBuild&>(forwarder));
+}
+
+template <class State>
+void ExpectNewState(State& state) {
   EXPECT_TRUE(state.BuildNecessity());
   EXPECT_TRUE(state.ReportNecessity());
   EXPECT_TRUE(state.ShapeNecessity());
@@ -49,8 +65,12 @@
   EXPECT_EQ(state.GetMultiBody().Size(), 0);
 }
 
-TEST(BuildState, FlagsFollowTheirCallsAndShapeIsAlwaysNeeded) {
-  ZYLPrtManageFeatBuildExt state;
+TEST(BuildState, ANewStateWantsEverythingAndHoldsNothing) {
+  OnBothWays([](auto& state) { ExpectNewState(state); });
+}
+
+template <class State>
+void ExpectFlagsFollow(State& state) {
   state.ReportIsNotNecessary();
   EXPECT_FALSE(state.BuildNecessity());
   EXPECT_FALSE(state.ReportNecessity());
@@ -63,8 +83,12 @@
   EXPECT_TRUE(state.BuildNecessity());
 }
 
-TEST(BuildState, ForgettingTheShapeKeepsPatternBodiesAndPlacement) {
-  ZYLPrtManageFeatBuildExt state;
+TEST(BuildState, FlagsFollowTheirCallsAndShapeIsAlwaysNeeded) {
+  OnBothWays([](auto& state) { ExpectFlagsFollow(state); });
+}
+
+template <class State>
+void ExpectForgettingKeepsPatternAndPlacement(State& state) {
   ZYLListValZYLBaseUnknown_var bodies;
   bodies.Append(ZYLBaseUnknown_var(new ZYLPrtManageFeatBuildExt, ZYLAdopt));
   state.SetMultiBody(bodies);
@@ -78,6 +102,16 @@
   ZYLKRNJournalList journal;
   state.SetCurrentJournal(&journal);
   state.SetBothMode(2);
+  // Held until the shape is forgotten.
+  EXPECT_EQ(state.GetCurrentJournal(), &journal);
+  EXPECT_NE(state.IsBothMode(), 0);
+  ZYLListValZYLBaseUnknown_var heldOperands;
+  ZYLListValZYLUnicodeString heldKeys;
+  state.GetOperand(heldOperands, heldKeys);
+  ASSERT_EQ(heldOperands.Size(), 1);
+  EXPECT_EQ(heldOperands[1].Get(), bodies[1].Get());
+  ASSERT_EQ(heldKeys.Size(), 1);
+  EXPECT_EQ(heldKeys[1], ZYLUnicodeString("Operand"));
 
   state.ShapeIsNotUpToDate();
   EXPECT_EQ(state.GetMultiBody().Size(), 1);
@@ -92,6 +126,41 @@
   EXPECT_EQ(outKeys.Size(), 0);
 }
 
+TEST(BuildState, ForgettingTheShapeKeepsPatternBodiesAndPlacement) {
+  OnBothWays([](auto& state) { ExpectForgettingKeepsPatternAndPlacement(state); });
+}
+
+// Stored on one side, read on the other: a setter and a getter forwarded to
+// the same wrong field would agree with each other.
+TEST(BuildState, TheInterfaceAndTheStateShareTheirFields) {
+  ZYLPrtManageFeatBuildExt state;
+  Forwarder forwarder(&state);
+  ZYLIPrtManageFeatBuild& itf = forwarder;
+  itf.ReportIsNotNecessary();
+  EXPECT_FALSE(state.ReportNecessity());
+  state.ReportIsNecessary();
+  EXPECT_TRUE(itf.ReportNecessity());
+  state.SetBothMode(1);
+  EXPECT_NE(itf.IsBothMode(), 0);
+
+  ZYLKRNJournalList shapeJournal;
+  itf.SetCurrentJournal(&shapeJournal);
+  EXPECT_EQ(state.GetCurrentJournal(), &shapeJournal);
+  EXPECT_EQ(state.GetBooleanJournal(), nullptr);
+
+  ZYLListValZYLBaseUnknown_var operands;
+  operands.Append(ZYLBaseUnknown_var(new ZYLPrtManageFeatBuildExt, ZYLAdopt));
+  ZYLListValZYLUnicodeString keys;
+  keys.Append(ZYLUnicodeString("Operand"));
+  itf.SetOperand(operands, keys);
+  ZYLListValZYLBaseUnknown_var heldOperands;
+  ZYLListValZYLUnicodeString heldKeys;
+  state.GetOperand(heldOperands, heldKeys);
+  EXPECT_EQ(heldOperands.Size(), 1);
+  EXPECT_EQ(heldKeys.Size(), 1);
+  EXPECT_EQ(state.GetMultiBody().Size(), 0);
+}
+
 // Who frees a boolean journal: LeakSanitizer reports one nobody deletes,
 // AddressSanitizer one deleted twice.
 TEST(BuildState, TheBooleanJournalIsFreedOnceByItsOwner) {
@@ -119,6 +188,17 @@
     ZYLPrtManageFeatBuildExt copy(state);
     EXPECT_NE(copy.GetBooleanJournal(), nullptr);
   }
+  {  // through the interface: the first is forgotten, the second handed out
+    ZYLPrtManageFeatBuildExt state;
+    Forwarder forwarder(&state);
+    ZYLIPrtManageFeatBuild& itf = forwarder;
+    itf.SetBooleanJournal(new ZYLKRNJournalList);
+    itf.ShapeIsNotUpToDate();
+    auto* second = new ZYLKRNJournalList;
+    itf.SetBooleanJournal(second);
+    const std::unique_ptr<ZYLKRNJournalList> given(itf.GetBooleanJournal());
+    EXPECT_EQ(given.get(), second);
+  }
 }
 
 }  // namespace
